The sound cache and asset map tests mostly judge a single request. They do not show how long a sound lives when asset maps or several holders own it, whether sounds of one file with different groups stay apart, or whether a name that failed can load once its file exists. Switching auto load off again, repeated requests for a loaded asset, and name lists with entries behind the null pointer are also untested. Please cover these sequences, and check the cache entry for the query variants, so that regressions in ownership or naming show up. Existing checks must stay.

The tests here drive TSound and TAssetMap and judge the outcome by pointers, cache lookups and log counts. Most of them judge each request by its own answer. The behaviour that tends to break in a cache is spread over several steps: who still owns an entry, what a second request returns, and what happens after a failure. I want those steps pinned down, so I extend the tests and leave the program alone.

The query table is the clearest gap. Each row gives a name, a default group and the expected group, and the loop checks only GetGroup and the file name. Take "a.ogg?group=" with default 7. The present lines check that the group is 0 and the file name is a.ogg. If the sound were cached under the default, as a.ogg;1;7, both checks would still pass.

Under the new lines that row also carries the name a.ogg;1;0, and TSound::Find of that name must return the same sound. A plain request for a.ogg with group 0 must return it too. The row "a.ogg?group=-3" works the same way: its entry is a.ogg;1;-3, and Get("a.ogg", true, -3) has to give the same pointer. I write the names out as literals instead of building them from the group, because a formatted key would repeat the logic under test.

The reload test has a similar weakness. After the reset and the empty Find it only checks that TSound::Get returns something, and that temporary dies at the end of the statement. A reload that returned a sound without entering it in the cache would go unnoticed. I keep the reloaded sound in a variable and compare it with what Find returns for a.ogg;1;0.

That test also has a single owner throughout. A new test therefore holds three sounds: a.ogg with group 0, a.ogg with group 12, and b.ogg with group 0. A copied pointer takes over from the first one, and the entry has to survive until that copy goes as well. After that a.ogg;1;0 is gone, while a.ogg;1;12 and b.ogg;1;0 still return their own sounds. This pins both that the group separates two sounds of one file and that releasing one does not disturb the others.

For missing files, the two identical log lines already show that a failure is not remembered as far as logging goes. They do not show the useful consequence, which is that the same name loads once its file is there. I write assets/nope.ogg, index again and repeat the request. The log count must remain 2, because a third line would mean that the successful request had also reported a failure. Index has to run again because the file is only found through the asset index.

Ownership through maps needs its own test. Two maps take "click", and I note the raw address of the sound and drop my own pointer, since any shared_ptr left in the test would keep the sound alive and make the result meaningless. Destroying the first map must leave click;0;0 in place at the same address. Destroying the second must empty it. I use std::make_unique for the maps so that each can be destroyed at a chosen point, which reads more easily than nested scopes.

The map test with queries stops after "s?group=1000". I add "s?group=12" and plain "s" to the same map. All three names refer to s.ogg, yet they must give three different sounds under s;0;1000, s;0;12 and s;0;0, and the first entry must still return its original sound afterwards. I check the group of the second sound directly. For plain "s" I check the cache name, which already carries the 0.

Auto load is currently only switched on. The new test switches it on, loads "tune", and switches it off again. "tune" must still be served, because it is already an entry, whereas "late" must be refused and logged even though its file exists and is indexed. Without that file the refusal would prove nothing, since a missing file fails in either mode. Switching auto load on once more makes "late" load, and the count of its log line stays at 1.

The loader replacement for animated textures is worth reusing. At present it lives inside one test, captures the local seen by reference, and has to be removed by hand before that test returns. A second test with the same pattern would repeat that obligation, and any ASSERT placed before the removal could return early and leave a dangling reference behind. I move the recording into the AssetMapTest fixture and remove the loader in TearDown, which runs after an ASSERT failure too.

The order inside that TearDown matters. The recording loader may hold an asset, so it is cleared before SoundAssetTest::TearDown destroys the asset manager. Recording names in a vector also says more than a single string does, because the existing extension test can now require exactly one load of pic.xml?slow. The checks on that name and on the error line stay.

With the fixture in place, I can let the loader return a blank TTexture and ask an auto-loading map for "pic" twice. Both requests must give that texture, while the loader is given pic.xml just once. Asking for the same entry as a sound must give nothing. A default-constructed TTexture has no surface, so this probably needs no display device, and I draw nothing with it.

The list test that exists passes one name and then the null pointer, so it cannot tell whether names behind the null are ignored. The new list is "a", "b", null, "c", and all three files exist. "a" and "b" must be entered and "c" must not, which shows that the null pointer really ends the list. I do not add a missing name in the middle, because these tests give no basis for what should happen then.

Several of the new tests need more than one sound, so the fixture gets a small helper that writes a tone at each path and indexes once. I leave the existing single-file set-ups as they are, since rewriting them would add noise without sharpening a check. The file's opening comment lists how results are judged, so it gains the names given to the replacement loader. The rest is includes for what the new code uses directly: initializer_list, memory and vector.

@@ -1,10 +1,15 @@
 /*
  * Checks how sounds are named, cached and loaded, first through TSound directly and then through
  * TAssetMap. A test writes files under assets/, calls Index so they can be found, and then
- * requests them by name. Results are judged by pointer identity, cache lookups and counted log
- * lines. Log counts add up within a test, so the order of its steps matters.
+ * requests them by name. Results are judged by pointer identity, cache lookups, counted log lines
+ * and the names given to a replacement loader. Log counts add up within a test, so the order of
+ * its steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "core/assetmap.h"
 #include "core/sound.h"
@@ -26,6 +31,11 @@
   void TearDown() override {
     assets_.reset();
     soundtest::SoundTest::TearDown();
+  }
+  // Writes a short tone at each path, then indexes them together.
+  void PutTones(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) Put(path, OggTone(0.2));
+    Index();
   }
   std::unique_ptr<TAssetManager> assets_;
 };
@@ -56,13 +66,20 @@
     const char* name;
     int defaultGroup;
     int group;
-  } cases[] = {{"a.ogg?volume=3", 7, 7}, {"a.ogg?group=", 7, 0}, {"a.ogg?x=1&group=12", 7, 12},
-               {"a.ogg?group=-3", 0, -3}, {"a.ogg", 4, 4}};
+    const char* cacheName;
+  } cases[] = {{"a.ogg?volume=3", 7, 7, "a.ogg;1;7"},
+               {"a.ogg?group=", 7, 0, "a.ogg;1;0"},
+               {"a.ogg?x=1&group=12", 7, 12, "a.ogg;1;12"},
+               {"a.ogg?group=-3", 0, -3, "a.ogg;1;-3"},
+               {"a.ogg", 4, 4, "a.ogg;1;4"}};
   for (const Case& c : cases) {
     auto sound = TSound::Get(c.name, true, c.defaultGroup);
     ASSERT_TRUE(sound) << c.name;
     EXPECT_EQ(sound->GetGroup(), c.group) << c.name;
     EXPECT_EQ(sound->GetData()->fileName, str("a.ogg")) << c.name;
+    // The cache knows it by the group that was read, so a plain request for that group shares it.
+    EXPECT_EQ(TSound::Find(c.cacheName), sound) << c.name;
+    EXPECT_EQ(TSound::Get("a.ogg", true, c.group), sound) << c.name;
   }
 }
 
@@ -76,7 +93,28 @@
   EXPECT_EQ(TSound::Get("a.ogg", true, 0).get(), address);
   first.reset();
   EXPECT_FALSE(TSound::Find("a.ogg;1;0"));
-  EXPECT_TRUE(TSound::Get("a.ogg", true, 0));
+  auto again = TSound::Get("a.ogg", true, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(TSound::Find("a.ogg;1;0"), again);
+}
+
+TEST_F(SoundAssetTest, EachSoundLivesAsLongAsItsOwnHolders) {
+  PutTones({"assets/a.ogg", "assets/b.ogg"});
+  auto a = TSound::Get("a.ogg", true, 0);
+  auto grouped = TSound::Get("a.ogg", true, 12);
+  auto b = TSound::Get("b.ogg", true, 0);
+  ASSERT_TRUE(a && grouped && b);
+  EXPECT_NE(a, grouped);
+  EXPECT_NE(a, b);
+  // The entry stays until the last holder is gone.
+  auto holder = a;
+  a.reset();
+  EXPECT_EQ(TSound::Find("a.ogg;1;0"), holder);
+  holder.reset();
+  EXPECT_FALSE(TSound::Find("a.ogg;1;0"));
+  // Neither the same file in another group nor another file is affected.
+  EXPECT_EQ(TSound::Find("a.ogg;1;12"), grouped);
+  EXPECT_EQ(TSound::Find("b.ogg;1;0"), b);
 }
 
 TEST_F(SoundAssetTest, MissingFilesAreLoggedEachTime) {
@@ -85,6 +123,10 @@
   EXPECT_FALSE(TSound::Get("nope.ogg", true, 0));
   EXPECT_FALSE(TSound::Get("nope.ogg", true, 0));
   // Two lines for two requests: a failed lookup is not remembered.
+  EXPECT_EQ(LogCount("TSound::Get: No valid sound file found: nope.ogg"), 2);
+  // Once the file exists and is indexed, the same request succeeds and adds no third line.
+  PutTones({"assets/nope.ogg"});
+  EXPECT_TRUE(TSound::Get("nope.ogg", true, 0));
   EXPECT_EQ(LogCount("TSound::Get: No valid sound file found: nope.ogg"), 2);
 }
 
@@ -122,7 +164,23 @@
 
 // --- asset maps ------------------------------------------------------------------------------
 
-class AssetMapTest : public SoundAssetTest {};
+class AssetMapTest : public SoundAssetTest {
+ protected:
+  // The recording loader refers to the fixture and may hold an asset, so it is removed before the
+  // asset manager goes.
+  void TearDown() override {
+    SetAssetMapLoader(TAssetKind::kAnimatedTexture, nullptr);
+    SoundAssetTest::TearDown();
+  }
+  // Replaces the animated texture loader: names go to loaded_, and each load gives the result.
+  void RecordAnimatedTextures(std::shared_ptr<TAsset> result) {
+    SetAssetMapLoader(TAssetKind::kAnimatedTexture, [this, result](const str& name) {
+      loaded_.push_back(name);
+      return result;
+    });
+  }
+  std::vector<str> loaded_;
+};
 
 TEST_F(AssetMapTest, BareNamesFindTheirSoundFile) {
   Put("assets/sounds/click.ogg", OggTone(0.2));
@@ -143,6 +201,24 @@
   EXPECT_EQ(LogCount("TAssetMap"), 0);
 }
 
+TEST_F(AssetMapTest, MapsKeepTheirSoundsAlive) {
+  PutTones({"assets/click.ogg"});
+  auto first = std::make_unique<TAssetMap>();
+  auto second = std::make_unique<TAssetMap>();
+  first->AddAsset("click");
+  second->AddAsset("click");
+  auto sound = first->GetSound("click");
+  ASSERT_TRUE(sound);
+  // Only the address is kept, so that from here on the maps are the only owners.
+  TSound* address = sound.get();
+  sound.reset();
+  first.reset();
+  EXPECT_EQ(TSound::Find("click;0;0").get(), address);
+  EXPECT_EQ(second->GetSound("click").get(), address);
+  second.reset();
+  EXPECT_FALSE(TSound::Find("click;0;0"));
+}
+
 TEST_F(AssetMapTest, QueriesStayInTheEntryNameAndReachTheLoader) {
   Put("assets/s.ogg", OggTone(0.2));
   Index();
@@ -155,6 +231,19 @@
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->GetGroup(), 1000);
   EXPECT_EQ(TSound::Find("s;0;1000"), sound);
+  // Another group and the plain name are entries of their own, each with its own sound.
+  map.AddAsset("s?group=12");
+  map.AddAsset("s");
+  auto other = map.GetSound("s?group=12");
+  auto plain = map.GetSound("s");
+  ASSERT_TRUE(other && plain);
+  EXPECT_EQ(other->GetGroup(), 12);
+  EXPECT_NE(other, sound);
+  EXPECT_NE(plain, sound);
+  EXPECT_NE(plain, other);
+  EXPECT_EQ(TSound::Find("s;0;12"), other);
+  EXPECT_EQ(TSound::Find("s;0;0"), plain);
+  EXPECT_EQ(map.GetSound("s?group=1000"), sound);
 }
 
 TEST_F(AssetMapTest, FailuresAreLoggedUnlessQuiet) {
@@ -200,24 +289,50 @@
   EXPECT_EQ(LogCount("Texture asset not found: gone (auto load set to true)"), 1);
 }
 
+TEST_F(AssetMapTest, AutoLoadCanBeSwitchedOffAgain) {
+  PutTones({"assets/tune.ogg", "assets/late.ogg"});
+  TAssetMap map;
+  map.SetAutoLoad(true);
+  auto tune = map.GetSound("tune");
+  ASSERT_TRUE(tune);
+  map.SetAutoLoad(false);
+  // What is in the map stays, but a new name is refused although its file exists.
+  EXPECT_EQ(map.GetSound("tune"), tune);
+  EXPECT_FALSE(map.GetSound("late"));
+  EXPECT_FALSE(map.HasAsset("late"));
+  EXPECT_EQ(LogCount("Sound asset not found: late"), 1);
+  map.SetAutoLoad(true);
+  EXPECT_TRUE(map.GetSound("late"));
+  EXPECT_EQ(LogCount("Sound asset not found: late"), 1);
+}
+
+TEST_F(AssetMapTest, AutoLoadedAssetsAreLoadedOnce) {
+  Put("assets/pic.xml", "<a/>");
+  Index();
+  auto texture = std::make_shared<TTexture>();
+  RecordAnimatedTextures(texture);
+  TAssetMap map;
+  map.SetAutoLoad(true);
+  EXPECT_EQ(map.GetTexture("pic"), texture);
+  EXPECT_EQ(map.GetTexture("pic"), texture);
+  ASSERT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(loaded_[0], str("pic.xml"));
+  // The entry is a texture, so it is not handed out as a sound.
+  EXPECT_FALSE(map.GetSound("pic"));
+}
+
 TEST_F(AssetMapTest, ExtensionsAreTriedInOrderAndDispatchedByKind) {
   Put("assets/pic.xml", "<a/>");
   Put("assets/pic.png", "png");
   Index();
-  str seen;
   // Both pic.xml and pic.png exist, and the loader being handed the xml shows that it is tried
   // before png. The extension goes in front of the query: pic?slow becomes pic.xml?slow.
-  SetAssetMapLoader(TAssetKind::kAnimatedTexture, [&](const str& name) {
-    seen = name;
-    return std::shared_ptr<TAsset>();
-  });
+  RecordAnimatedTextures(nullptr);
   TAssetMap map;
   map.AddAsset("pic?slow");
-  EXPECT_EQ(seen, str("pic.xml?slow"));
+  ASSERT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(loaded_[0], str("pic.xml?slow"));
   EXPECT_EQ(LogCount("TAssetMap::AddAsset: Error loading pic.xml?slow"), 1);
-  // The loader captures the local seen by reference, so it must be removed before this test
-  // returns.
-  SetAssetMapLoader(TAssetKind::kAnimatedTexture, nullptr);
   TAssetKind kind;
   EXPECT_TRUE(AssetKindOfExtension("mesh", &kind));
   EXPECT_EQ(kind, TAssetKind::kModel);
@@ -240,4 +355,15 @@
   EXPECT_TRUE(map.HasAsset("a"));
 }
 
+TEST_F(AssetMapTest, NameListsEndAtTheNullPointer) {
+  PutTones({"assets/a.ogg", "assets/b.ogg", "assets/c.ogg"});
+  TAssetMap map;
+  // c has a file as well, so only its place behind the null pointer keeps it out.
+  const char* names[] = {"a", "b", nullptr, "c"};
+  map.AddAssets(names);
+  EXPECT_TRUE(map.GetSound("a"));
+  EXPECT_TRUE(map.GetSound("b"));
+  EXPECT_FALSE(map.HasAsset("c"));
+}
+
 }  // namespace
